The ZIP archives that the `--archives` tests build hold their members uncompressed, while ZIP files in everyday use are mostly deflated. A fault in reading deflated members would therefore pass unnoticed. Please cover deflated ZIPs: a hit in a subfolder member is found, and a hit on the last line of a longer text is listed with its proper line number, the same as for a stored copy. A names-only listing shows the size of the text, not of the compressed bytes, and a reopened tag file extracts such a member again. The program itself stays unchanged.

In `HitsInsideEveryKind` the entry for `a.zip` opens its archive with `zipfile.ZipFile(sys.argv[1],'w')`, and the archive `o.zip` in the reopened tag file test is opened the same way. Python's `zipfile` uses `ZIP_STORED` unless it is told otherwise, so the member bytes sit in these archives exactly as they are in the file. No decompression is needed to find the hit in `a.zip`. The gzip inside `in.tar.gz` does use deflate, but through the tar.gz reader and not through a ZIP entry.

That matters because a stored ZIP entry hides two kinds of mistake. The compressed size and the text size are equal, so code that took the wrong one would still look right. The data also comes straight through, so a fault that only shows while a member is being inflated has no chance to appear. I want the deflated form checked at the points where it can go wrong: finding a hit, reading to the end, showing the size, and extracting again later.

For the basic case I add one more entry to the table of kinds, `a2.zip`, with the same two members and `zipfile.ZIP_DEFLATED`. The loop derives the expected row from the entry, so the row `a2.zip;sub\hit.txt [1] 一致する行 needle` is demanded without further code. I leave `a.zip` stored instead of switching it over, because the stored method is a separate path worth keeping under test.

A very short text says little about reading a member through to its end, so a separate test, `DeflatedZipMembers`, builds a longer one. It has 3000 filler lines of 27 bytes each and then `needle at the end` on line 3001, which makes 81019 bytes. The same file goes into `z.zip` twice, as `packed.txt` deflated and as `stored.txt` stored. Both rows must carry `[3001]`: a member cut short would lose its row, and a miscounted one would show another number. The hit line is plain ASCII, so the result does not hang on how the encoding of a long text is recognised. A size limit on members may be in force by default, but it is probably far above 81019 bytes.

The test should not silently turn into another stored case if the script is changed later. So it first asserts that the archive is smaller than twice the text, that is, below 162038 bytes. Two stored copies alone would reach that figure, whereas one stored copy plus one deflated copy of such repetitive text stays well under it.

For the size I use a member made of 60 `x` characters and a line end, 62 bytes in all. Deflate shrinks it to a handful of bytes, so the two sizes cannot be confused. A `--names-only` run with the pattern `*.log` must print `z.zip;flat.log`, a tab, and then 62 with the fixed date and time. If the listing took the compressed size from the ZIP header, the number would be much smaller and the comparison would fail. With a stored member both candidates would be 62 and the check would prove nothing.

Reopening a saved result is a second route to the same data: `FDoTrans` extracts again every work file of the chain that is gone, level by level. I put a `p.zip` with a deflated `sub/hit.txt` beside `o.zip`, so the loop over the rows also asks for its text and document. The row list grows from two names to three, with `p.zip;sub\hit.txt` last in sorted order. The existing checks then apply to it unchanged, including the comparison of the extracted bytes with `sj(kHit)`.

I considered deflating every ZIP the tests build, but that would only exchange one blind spot for another. Keeping a stored and a deflated copy side by side also makes a failure easier to read: if only the `packed.txt` row is missing or differs, the inflating is at fault and not the search. Nothing outside the tests has to change, and the scripts need no tool beyond the Python `zipfile` module they already use.

@@ -133,6 +133,9 @@
         {"a.zip", "python3 -c \"import zipfile,sys;z=zipfile.ZipFile(sys.argv[1],'w');"
                   "[z.write(n) for n in ('sub/hit.txt','miss.txt')]\" \"$OUT\"",
          "a.zip;sub\\hit.txt"},
+        {"a2.zip", "python3 -c \"import zipfile,sys;z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED);"
+                   "[z.write(n) for n in ('sub/hit.txt','miss.txt')]\" \"$OUT\"",
+         "a2.zip;sub\\hit.txt"},
         {"b.lzh", "lha aq \"$OUT\" sub/hit.txt miss.txt", "b.lzh;sub\\hit.txt"},
         {"c.tar", "bsdtar -cf \"$OUT\" sub/hit.txt miss.txt", "c.tar;sub\\hit.txt"},
         {"d.tar.gz", "bsdtar -czf \"$OUT\" sub/hit.txt miss.txt", "d.tar.gz;sub\\hit.txt"},
@@ -229,6 +232,37 @@
     const std::vector<std::string> lines = r.lines();
     ASSERT_GE(lines.size(), 2u) << r.out;
     EXPECT_EQ(0u, lines[1].find("  hit.txt.gz;hit.txt\t" + std::to_string(text.size()) + "  ")) << lines[1];
+}
+
+// Deflated ZIP members: a long one is searched to its end with the line
+// numbers of its text, like a stored copy of it, and a listing shows the
+// size of the text, not that of the compressed bytes.
+TEST_F(Archives, DeflatedZipMembers) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += "filler line without a hit\r\n";
+    text += "needle at the end\r\n";
+    const std::string flat = std::string(60, 'x') + "\r\n";
+    const std::string dir = Stage("deflate", {{"long.txt", text}, {"flat.log", flat}});
+    Sh("python3 -c \"import zipfile,sys;z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED);"
+       "z.write('long.txt','packed.txt');z.write('long.txt','stored.txt',zipfile.ZIP_STORED);"
+       "z.write('flat.log')\" " + Quote(m_tree / "z.zip"),
+       dir);
+    // Two stored copies would not fit: one of them is compressed.
+    ASSERT_LT(fs::file_size(m_tree / "z.zip"), 2 * text.size());
+    Result r = Find({"-a", "-d", "list", "needle"});
+    ASSERT_EQ(0, r.status) << r.err;
+    std::vector<std::string> lines = r.lines();
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {
+        Top() + "z.zip;packed.txt [3001] needle at the end",
+        Top() + "z.zip;stored.txt [3001] needle at the end",
+    };
+    EXPECT_EQ(expected, lines) << r.err;
+    Result names = Find({"-d", "list", "-a", "--names-only", "-t", "*.log"});
+    const std::vector<std::string> listed = {
+        Top() + "z.zip;flat.log\t" + std::to_string(flat.size()) + "  95/07/09  12:34:56     A",
+    };
+    EXPECT_EQ(listed, names.lines()) << names.err;
 }
 
 // Archives inside archives are opened, each level its own name in the row;
@@ -398,6 +432,10 @@
     Sh("bsdtar -czf in.tar.gz sub/hit.txt && "
        "python3 -c \"import zipfile,sys;z=zipfile.ZipFile(sys.argv[1],'w');z.write('in.tar.gz');"
        "z.write('sub/hit.txt')\" " + Quote(m_tree / "o.zip"),
+       dir);
+    // The members of o.zip are stored, the one of p.zip is deflated.
+    Sh("python3 -c \"import zipfile,sys;z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED);"
+       "z.write('sub/hit.txt')\" " + Quote(m_tree / "p.zip"),
        dir);
     const std::string tag = m_stage / "r.tag";
     Result r = Find({"-a", "--save-tag", tag, "needle"});
@@ -433,7 +471,9 @@
                       testutil::Str(table.GetFName(row + 1, 0, LSTENT_TEXT)));
         }
         std::sort(rows.begin(), rows.end());
-        EXPECT_EQ((std::vector<std::string>{"o.zip;in.tar.gz;sub\\hit.txt", "o.zip;sub\\hit.txt"}), rows);
+        EXPECT_EQ((std::vector<std::string>{"o.zip;in.tar.gz;sub\\hit.txt", "o.zip;sub\\hit.txt",
+                                            "p.zip;sub\\hit.txt"}),
+                  rows);
         vpFindList = nullptr;
     }
     DeleteSearchObjects();
